waylandPluginInstalled() reports that Qt cannot run on Wayland on machines where it can. It recognises one file name, in the plugin directory Qt was installed with. The answer is wrong when the plugin comes from a directory named by QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH, and when Qt installs its single merged plugin, libqwayland.so. The program relies on this answer to learn whether the tray can run on Wayland, so a false "no" matters. It should return true in those cases too, and still return false when only the EGL variant, libqwayland-egl.so, is present.

waylandPluginInstalled() builds one path: QLibraryInfo's PluginsPath, plus "/platforms", plus "/libqwayland-generic.so". It returns whether that file exists. That amounts to two assumptions, one about where Qt finds platform plugins and one about what the Wayland plugin is called. Neither holds for every Qt 6 installation, and both fail in the same direction: the function says no although Qt would load the plugin.

The location is the more common problem. Qt does not look only in PluginsPath. It keeps a list of library paths that starts with the entries of QT_PLUGIN_PATH, and it looks in the "platforms" directory below each of them. Distributions that install every package under its own prefix depend on this, because there the Wayland plugin is often outside the prefix qtbase was built with. QT_QPA_PLATFORM_PLUGIN_PATH is a further case: Qt tries it first, and it names a directory that holds the platform plugins directly, with no "platforms" below it.

The name is the second problem. Releases that build one plugin per buffer kind install libqwayland-generic.so and libqwayland-egl.so, and the generic one answers to the platform name "wayland". Newer releases merge them into a single libqwayland.so. With such a Qt the present test fails even in the standard directory.

Take QT_PLUGIN_PATH=/opt/qt/plugins, with the plugin at /opt/qt/plugins/platforms/libqwayland-generic.so and a PluginsPath of /usr/lib/qt6/plugins that has no Wayland plugin. The present lines test only /usr/lib/qt6/plugins/platforms/libqwayland-generic.so and return false. The new lines also test the directory below /opt/qt/plugins and return true. Likewise, with no variables set and only /usr/lib/qt6/plugins/platforms/libqwayland.so installed, the present result is false and the new one is true.

For the directories I use QCoreApplication::libraryPaths() instead of splitting QT_PLUGIN_PATH myself. It applies Qt's own rules for separators, empty entries and missing directories, and it already contains PluginsPath when that directory exists, so the case that works today keeps working and QLibraryInfo is no longer needed here. It can be called before an application object exists. That matters because the program probably asks this question through the tray module's entry table before runTray constructs QApplication. The constructor recomputes the list, so asking early does not fix an incomplete one for later. libraryPaths() does not cover QT_QPA_PLATFORM_PLUGIN_PATH until Qt creates the platform integration, so I read that variable separately and put its directory first, without "platforms".

For the names, a pattern such as libqwayland*.so would be shorter, but it would also accept libqwayland-egl.so. That plugin answers to "wayland-egl" and not to "wayland", so counting it alone could turn today's correct false into a wrong true. Two explicit names avoid that. Reading each plugin's metadata for its keys would not depend on names at all, but it means opening every file in the directory for a yes-or-no question, and the existing check is already a plain test for a file. I keep that character.

A few edge cases are worth stating. An unset or empty QT_QPA_PLATFORM_PLUGIN_PATH adds no directory, so the function never tests a path at the file system root by accident. A dangling symbolic link still counts as absent, because QFileInfo::exists follows links. Before the application object exists, the library paths leave out the executable's own directory, so a plugin placed beside the program is not found at that stage; the present code does not find it either. If something replaces the library paths with setLibraryPaths(), the answer now follows that list, which is also what Qt would do.

Nothing else has to change. The function keeps its signature, and the header's promise, that the result says whether this Qt's platform plugin is installed, becomes more accurate. The only difference for a caller is that some answers that were false become true.

A test can create a temporary directory with an empty platforms/libqwayland.so, pass that directory to QCoreApplication::addLibraryPath() and expect true. Setting QT_PLUGIN_PATH in the middle of a test is unreliable, because Qt computes the list once and keeps it. QT_QPA_PLATFORM_PLUGIN_PATH is read on each call, so qputenv works for a case where the file lies directly in the named directory. A last case should put only libqwayland-egl.so there and expect false, with the library paths emptied first so that a plugin installed on the test machine does not decide the result.

@@ -1,9 +1,12 @@
 #include "host/qt/run_application.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
-#include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
@@ -14,6 +17,12 @@
 
 namespace ww::qt {
 namespace {
+
+// The files that hold Qt's "wayland" platform: the generic plugin of the
+// releases that build one plugin per buffer kind, and the single plugin of
+// the later ones. libqwayland-egl.so is left out on purpose: it answers to
+// "wayland-egl" only.
+constexpr const char* kWaylandPluginFiles[] = {"libqwayland-generic.so", "libqwayland.so"};
 
 // Qt ends the process with exit() when its X connection breaks: the
 // server died, or the session ended without sending a signal. What the
@@ -47,13 +56,35 @@
   }
 };
 
+// Where Qt looks for platform plugins, in its order. The directory named by
+// QT_QPA_PLATFORM_PLUGIN_PATH holds them directly; the library paths
+// (QT_PLUGIN_PATH, then the directory Qt was installed with) hold them in
+// "platforms". Works before the application object exists.
+QStringList platformPluginDirs() {
+  QStringList dirs;
+  const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.isEmpty()) dirs.append(direct);
+  const QStringList libraryPaths = QCoreApplication::libraryPaths();
+  for (const QString& path : libraryPaths) {
+    dirs.append(path + QStringLiteral("/platforms"));
+  }
+  return dirs;
+}
+
+bool holdsWaylandPlugin(const QString& dir) {
+  for (const char* file : kWaylandPluginFiles) {
+    if (QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(file))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void pinNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
 
 bool waylandPluginInstalled() {
-  const QString dir = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-  return QFileInfo::exists(dir + QStringLiteral("/libqwayland-generic.so"));
+  const QStringList dirs = platformPluginDirs();
+  return std::any_of(dirs.begin(), dirs.end(), holdsWaylandPlugin);
 }
 
 std::optional<int> runTray(host::TrayRun& run) {
